The tests of the interface draw list check texts at the canvas's scale, but none of them turns on best fit or wrapping, although UiText offers both and the list is documented to honour best fit. A text that is drawn too large for its rectangle, or a wrapped label that stays on one line, would go unnoticed. Please cover a text shrunk to its rectangle, the smallest size, a text that already fits, a best-fit text on a scaled element, wrapping between words, and wrapping together with best fit. The existing checks should stay as they are.

The comment at the top of the file says what the tests hold the draw list to: texts at the canvas's scale with the outline's width, then order, visibility and batches. It says nothing about a text that does not fit its rectangle. UiText has two options for that situation, SetBestFit and SetWrap, and both are off by default. The text checks I am starting from therefore only exercise the default path.

That is a real gap, because the size of a glyph quad is decided while the list is built. DrawnFontPx is declared next to BuildUiDrawList and promises the font size in pixels, or with best fit the size that fits the rectangle before scale. If the build ignored the best-fit flag, the layout function could be perfectly correct and labels would still spill over their rectangles, with these tests passing.

I want to test the list and not repeat the tests of the layout. So the main assertions read the vertices: pixelsPerTexel for the drawn size, and the quad positions for the lines. Multiplying pixelsPerTexel by the atlas's BakeEmPx gives the em size in pixels, which is much easier to compare with a font size. The new cases need that conversion repeatedly, so it becomes a small helper beside QuadRect and QuadUv.

Expected sizes need some care, since the width of a text depends on the font. Writing rectangle sizes in pixels would tie the test to glyph widths that I would have to measure by hand. Instead I measure "LEVEL 3" at 48 with MeasureText and express each rectangle as a fraction of that box. Text measurements should grow in proportion to the font size, so the expected result follows from the fraction alone.

Take a rectangle half as wide as the text and twice as high, on a 540 x 960 screen with a canvas reference of the same size. With best fit off the text keeps 48 pixels and overflows. With best fit on it has to come out at 24, because the width is the limit. A rectangle twice as wide but a quarter as high gives 12, so both directions get to be the limiting one.

The lower bound needs its own case. A rectangle a quarter as wide would ask for 12 pixels, but with a smallest size of 30 the text must stop at 30 and overflow. The 12-pixel case uses a smallest size of 10, so the bound does not interfere there. I also keep a case with best fit off in the same small rectangle, because otherwise a build that always shrank texts would satisfy the table.

The canvas scale belongs in the table as well. On a 1080 x 1920 screen with the 540 x 960 reference, 48 units are 96 pixels and the rectangle doubles too, so half the width gives 48 pixels. A fit that mixed units with pixels would miss this value. I leave the smallest size out of that case, so that a failure there points at the scaling and not at the bound.

A size stored in the vertex is only part of the result. The shader probably uses pixelsPerTexel to draw the edge and the outline, while the corners decide how large the glyph appears. I therefore compare the height of the first quad with the height of the atlas glyph for L multiplied by pixelsPerTexel. If the number shrank and the corners did not, that check would fail. DrawnTextBox should then report the same width, centred on the screen.

A text that already fits is the other side of the contract: it keeps its font size. The existing loop over screens is the natural place for this, because its label has room to spare. Once its current checks are done, I turn on both options, build a second list and require the same pixelsPerTexel as before. The bottoms of the quads must also stay within a pixel, which shows that the text is still on one line.

The scaled element deserves a check too. Its text is 20 units high in a box of 100 x 40, and the scale of 2 draws it at 40 pixels. Best fit is meant to look at the box before scale, so turning it on must leave the 40 pixels alone. If the already doubled text were measured against the unscaled box, it would probably be shrunk, since a line is usually somewhat taller than its em size. The reference d still names the fixture's list, so it shows the rebuilt result.

For wrapping I use "GO GO GO" in a rectangle one and a half words wide. Two words cannot share a line at full size, whatever the font, and one word always fits. The list has six quads, because spaces draw nothing, and quads 0, 2 and 4 open the words. Identical words make the comparison simple: the same letter must start at the same x on each line when the text is aligned to the left.

Before wrapping is on, quad 2 sits on the same height as quad 0 and to its right. With wrapping it moves back to the left edge and at least half a line lower, and quad 4 does the same relative to quad 2. I do not demand an exact line step, since each pen start is rounded to whole pixels. The size must remain 48, because wrapping alone does not shrink anything.

Best fit on top of wrapping is where the two options meet. The same rectangle is only one and a half lines high, so three lines at 48 overflow it. The drawn size must then match FitFontPx called with wrapping and lie below 48, and the box must be no higher than the rectangle. It must also be larger than the size that fits without line breaks, otherwise the build could forget to pass the wrapping on and still look reasonable.

Tolerances follow from what each check measures. Half a pixel is enough for sizes derived from fractions, a full pixel covers rounded pen starts, and the fit is compared within a hundredth because both sides should use the same function. The table makes a new Engine per case, as the fixture's comment asks, while the wrapping test changes one label in the fixture and uses a small Text builder beside Image. The top comment gains the new subject, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The interface of a scene becomes quads: images where their rectangles resolve, cut to their fill amount
 // with the matching part of the texture; opacity multiplied down the tree; texts at the canvas's scale with
-// the outline's width; hierarchy and canvas order kept; invisible things left out; few batches.
+// the outline's width, shrunk or wrapped to their rectangle when they ask for it; hierarchy and canvas order
+// kept; invisible things left out; few batches.
 #include "engine/fx/texture.h"
 #include "engine/render/text_layout.h"
 #include "engine/render/ui_draw_list.h"
@@ -26,6 +27,12 @@
 // Because t runs down, min.y is usually the larger number: a whole texture reads {{0, 1}, {1, 0}},
 // not an ordered rectangle.
 ScreenRect QuadUv(const UiDrawList& d, size_t q) { return {d.vertices[q * 4].uv, d.vertices[q * 4 + 2].uv}; }
+
+// The font size in pixels that glyph quad q is drawn at. The vertex holds drawn pixels per atlas
+// pixel, so the em size of the atlas turns it back into a font size.
+float DrawnEmPx(const UiDrawList& d, size_t q) {
+  return d.vertices[q * 4].pixelsPerTexel * test::SharedUiAtlas().BakeEmPx();
+}
 
 // Serves for pixels and texture coordinates alike. The checks don't stop the test, so a wrong
 // rectangle reports all the sides that differ.
@@ -58,6 +65,13 @@
     auto* image = test::MakeRect(engine, parent, l, name)->AddComponent<UiImage>();
     image->SetColor(color);
     return image;
+  }
+  // A label of 48 units with best fit and wrapping left off, for the test to turn on.
+  UiText* Text(SceneObject* parent, const RectLayout& l, const std::string& words) {
+    auto* text = test::MakeRect(engine, parent, l, "Text")->AddComponent<UiText>();
+    text->SetText(words);
+    text->SetFontSize(48);
+    return text;
   }
   // The returned reference is the fixture's own list, which the next call refills. Copy out what
   // must be compared across two builds.
@@ -300,6 +314,16 @@
     EXPECT_NEAR(want.box.max.y, c.h - 20.0f * c.fontPx / 48.0f, 1.0f);
     // A pixel of tolerance leaves room for a pen start rounded to whole pixels.
     EXPECT_NEAR(want.box.Center().x, c.w / 2.0f, 1.0f);
+    // The text has room to spare, so best fit and wrapping must leave its size and its one line alone.
+    text->SetBestFit(true);
+    text->SetWrap(true);
+    UiDrawList fitted;
+    BuildUiDrawList(fresh, &atlas, fitted);
+    ASSERT_EQ(fitted.QuadCount(), 6u);
+    for (size_t q = 0; q < 6; ++q) {
+      EXPECT_FLOAT_EQ(fitted.vertices[q * 4].pixelsPerTexel, c.fontPx / atlas.BakeEmPx());
+      EXPECT_NEAR(QuadRect(fitted, q).min.y, want.quads[q].rect.min.y, 1.0f) << "still on one line";
+    }
   }
 }
 
@@ -322,6 +346,11 @@
   EXPECT_FLOAT_EQ(d.vertices[4].pixelsPerTexel, 2 * 20 / test::SharedUiAtlas().BakeEmPx());
   const ScreenRect glyph = QuadRect(d, 1);
   EXPECT_NEAR(glyph.Center().x, 270.0f, 2.0f) << "centred on the pivot";
+  // Best fit is settled before the scale: 20 units fit the 100 x 40 box, so the text keeps its size
+  // and the scale still doubles it.
+  text->SetBestFit(true);
+  ASSERT_EQ(Build().QuadCount(), 2u);
+  EXPECT_FLOAT_EQ(d.vertices[4].pixelsPerTexel, 2 * 20 / test::SharedUiAtlas().BakeEmPx());
 }
 
 // Plain images and text fit into whichever batch is open, and a batch without a texture takes the
@@ -368,5 +397,81 @@
   }
 }
 
+// The rectangles are fractions of the text's own box at 48 units, so the expected sizes don't depend
+// on the font's widths: half the width has room for half of 48.
+TEST_F(UiDrawListTest, BestFitDrawsATextAtTheSizeItsRectangleHasRoomFor) {
+  struct Case {
+    const char* name;
+    int w, h;
+    Vec2 room;  // the rectangle's size over the text's box at 48 units
+    bool bestFit;
+    float minSize;
+    float fontPx;  // expected drawn size
+  };
+  const std::vector<Case> cases = {
+      {"off, it overflows", 540, 960, {0.5f, 2.0f}, false, 10, 48},
+      {"limited by the width", 540, 960, {0.5f, 2.0f}, true, 10, 24},
+      {"limited by the height", 540, 960, {2.0f, 0.25f}, true, 10, 12},
+      {"stopped at the smallest size", 540, 960, {0.25f, 2.0f}, true, 30, 30},
+      {"on a screen of twice the size", 1080, 1920, {0.5f, 2.0f}, true, 10, 48},
+  };
+  GlyphAtlas& atlas = test::SharedUiAtlas();
+  const Vec2 full = MeasureText(atlas, "LEVEL 3", 48);
+  const GlyphAtlas::Glyph first = atlas.Get(U'L');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;
+    test::ApplyScreen(fresh, c.w, c.h);
+    SceneObject* canvas = test::MakeCanvas(fresh);
+    canvas->GetComponent<Canvas>()->SetReferenceResolution({540, 960});
+    const RectLayout layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, full * c.room};
+    auto* text = test::MakeRect(fresh, canvas, layout)->AddComponent<UiText>();
+    text->SetText("LEVEL 3");
+    text->SetFontSize(48);
+    text->SetBestFit(c.bestFit);
+    text->SetMinFontSize(c.minSize);
+    UiDrawList d;
+    BuildUiDrawList(fresh, &atlas, d);
+    ASSERT_EQ(d.QuadCount(), 6u);
+    for (size_t q = 0; q < 6; ++q) EXPECT_NEAR(DrawnEmPx(d, q), c.fontPx, 0.5f) << q;
+    // The corners must follow the size that the vertices state.
+    EXPECT_NEAR(QuadRect(d, 0).Size().y, (first.max.y - first.min.y) * d.vertices[0].pixelsPerTexel, 1e-2f);
+    const ScreenRect box = DrawnTextBox(atlas, *text);
+    EXPECT_NEAR(box.Size().x, full.x * DrawnEmPx(d, 0) / 48.0f, 0.5f);
+    EXPECT_NEAR(box.Center().x, c.w / 2.0f, 1.0f);
+    EXPECT_NEAR(box.Center().y, c.h / 2.0f, 1.0f);
+  }
+}
+
+TEST_F(UiDrawListTest, WrappedTextsBreakBetweenWordsAndBestFitShrinksThemToTheHeight) {
+  GlyphAtlas& atlas = test::SharedUiAtlas();
+  // One and a half words wide and one and a half lines high: at 48 units each word needs its own line.
+  const Vec2 word = MeasureText(atlas, "GO", 48);
+  const Vec2 room = word * 1.5f;
+  UiText* text = Text(Canvas540(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, room}, "GO GO GO");
+  text->SetAlignment(UiTextAlignment::Left);
+  // Spaces have no quads, so quads 0, 2 and 4 open the three words.
+  ASSERT_EQ(Build().QuadCount(), 6u);
+  EXPECT_NEAR(QuadRect(list, 2).min.y, QuadRect(list, 0).min.y, 1e-3f) << "one line without wrapping";
+  EXPECT_GT(QuadRect(list, 2).min.x, QuadRect(list, 0).max.x);
+
+  text->SetWrap(true);
+  ASSERT_EQ(Build().QuadCount(), 6u);
+  for (size_t q : {2u, 4u}) {
+    EXPECT_NEAR(QuadRect(list, q).min.x, QuadRect(list, 0).min.x, 1e-3f) << q;
+    EXPECT_LT(QuadRect(list, q).min.y, QuadRect(list, q - 2).min.y - word.y * 0.5f) << q;
+    EXPECT_NEAR(DrawnEmPx(list, q), 48.0f, 1e-3f) << "wrapping alone keeps the size";
+  }
+
+  text->SetBestFit(true);
+  ASSERT_EQ(Build().QuadCount(), 6u);
+  const float fitted = DrawnEmPx(list, 0);
+  const float minPx = text->GetMinFontSize();
+  EXPECT_LT(fitted, 48.0f);
+  EXPECT_NEAR(fitted, FitFontPx(atlas, "GO GO GO", 48, minPx, room, /*wrap=*/true), 1e-2f);
+  EXPECT_GT(fitted, FitFontPx(atlas, "GO GO GO", 48, minPx, room)) << "larger than on a single line";
+  EXPECT_LE(DrawnTextBox(atlas, *text).Size().y, room.y + 0.5f);
+}
+
 }  // namespace
 }  // namespace sk
